The text rule tests say little about incomplete data. Real plans often lack a first name, an insurance number, a region or a document number, and a rule can then leave a doubled blank, a stray comma or a word such as "№" with no value. Please cover partly filled names, customer lines, address elements, version-2 address lists, and document and geodetic point descriptions. Include addresses with nothing to print, and location descriptions that hold only a note or a note with other text. The expectations should describe what the program does today, and existing checks stay.

The rules under test all build one line from several optional values. The risky part of such a rule is the separator: a blank, a comma or a fixed word must appear only when the value it belongs to is there. The present checks mostly use rows where the values are all given, all missing, or missing at one end. A value missing between two given ones is where a separator rule usually breaks, and that case is thinly covered.

The act's name rule shows this. The checks I see there take a full name, a name without a patronymic and three empty strings. Nothing asks what happens without a first name. The rule is documented as putting a blank after each present part and trimming only when there is a patronymic. A surname with a patronymic must therefore come out with one blank between them, and a surname alone must keep its trailing blank. The title page's rule works the other way round, with a blank before each given part, so a lone patronymic starts with a blank. I want both rules pinned side by side, because they are easy to confuse.

The customer's short name has an odd result on record already: a surname with a patronymic and no first name gives no blank before the initial. I leave that expectation as it is, since these tests describe the program as it stands. It also suggests that the blank belongs to the first name's initial. From this I infer the neighbouring cases: no patronymic gives one initial and then the position, no position gives no trailing comma, and a surname with only a position gives the two joined by a comma.

The full customer line is documented as joining three values with ", ". The present line beside it drops a dash at the start and an empty value at the end. A dash in the middle is a separate case: "Заказчик", "-" and "Россия" must give "Заказчик, Россия", with one separator. Today no check there has that input, so a doubled comma would go unnoticed. With the new expectation it fails at once.

For the XML address I prefer a separate table-driven test to more assertions in an existing one. Each case needs its own small document, its own location flag and a fresh value in the output argument. I set that argument to "было" before each call, because the documented contract is that it stays as it was when the element has no Other. An argument that started empty could not tell "left alone" from "cleared".

The cases in that test run from an empty Address element, through one with codes only, to a single street and a lone note. The first two must give an empty string, not a dash. The dash belongs to the version-2 function, and a reader could easily expect it here too. The location flag leaves the note out, so an address that holds only a note gives an empty text when the flag is set. If that address also has Other, its text must still reach the output argument. That last case matters because the printed line is empty although the element holds data.

The version-2 list needs the same treatment with different type-word settings. Take a list whose region is "-", city is "Казань" and house is "7". With type words after the names the line should be "Казань г, 7 д", with type words first "г Казань, д 7", and without them "Казань, 7". The present rows near the end of the table have only a region in the structured line, so they exercise no separator there. I also add a row where the structured line and both free texts are filled, and one with only the two code parts, which must give "-" twice.

Document descriptions attach words to values: "серия", "№", and "от" with "г.". For a series "77 АА" and a date "01.02.2010" without a number, the result should be "серия 77 АА, от 01.02.2010 г.". A wrong rule could leave a bare "№" in the middle. The present lines around that place check a wholly empty row and a geodetic point with one dash. I add three partial rows, and a geodetic point with dashes in both cells, which by the documented rule gives "-".

I considered feeding a dash into every column of every function. I decide against it, because a dash in some of these positions, such as the series or number of a document description, is not clearly specified by what I know. An expectation there would be a guess. In those rows I use empty strings, where the existing results already settle the outcome.

Nothing in the program has to change, and the existing expectations keep their values. The loops print the XML or the expected text on failure, so a broken case can be found without counting rows. In the document loop the row is rebuilt on each pass, so no value carries over from one case to the next.

@@ -42,11 +42,17 @@
     // string.
     EXPECT_EQ(ИмяПоПравилу(u("Иванов"), u("Иван"), ""), u("Иванов Иван "));
     EXPECT_EQ(ИмяПоПравилу("", "", ""), "");
+    // A missing part brings no blank of its own; a surname alone keeps its trailing one.
+    EXPECT_EQ(ИмяПоПравилу(u("Иванов"), "", u("Иванович")), u("Иванов Иванович"));
+    EXPECT_EQ(ИмяПоПравилу("", u("Иван"), u("Иванович")), u("Иван Иванович"));
+    EXPECT_EQ(ИмяПоПравилу(u("Иванов"), "", ""), u("Иванов "));
     // The title page's rule puts a blank before every given part.
     struct {
         const char *a, *b, *c, *expected;
     } full[] = {{"Иванов", "Иван", "Иванович", "Иванов Иван Иванович"},
                 {"", "Иван", "-", " Иван"},
+                {"Иванов", "-", "Иванович", "Иванов Иванович"},
+                {"", "", "Иванович", " Иванович"},
                 {"-", "", "-", "-"},
                 {" Петров ", "", "", "Петров"}};
     for (const auto& f : full)
@@ -77,6 +83,9 @@
     } cases[] = {
         {"Иванов", "иван", "петрович", "директор", "Юридическое лицо", "", "Иванов И.П., директор"},
         {"Иванов", "", "петрович", "", "", "", "ИвановП."},
+        {"Иванов", "иван", "", "директор", "Юридическое лицо", "", "Иванов И., директор"},
+        {"Иванов", "иван", "петрович", "", "Юридическое лицо", "", "Иванов И.П."},
+        {"Иванов", "", "", "директор", "Юридическое лицо", "", "Иванов, директор"},
         {"", "", "", "", "Физическое лицо", "Сидоров Петр Ильич", "Сидоров П.И."},
         {"", "", "", "", "Физическое лицо", "Сидоров  Петр", "Сидоров .П."},
         {"-", "-", "", "-", "Юридическое лицо", "ООО Ромашка", "-"},
@@ -91,6 +100,9 @@
     // "-".
     EXPECT_EQ(СтрокаЗаказчика(u(" ООО Ромашка "), u("123"), u("Россия")), u("ООО Ромашка, 123, Россия"));
     EXPECT_EQ(СтрокаЗаказчика(u("-"), u("123"), ""), u("123"));
+    // A value missing in the middle leaves one separator between its neighbours.
+    EXPECT_EQ(СтрокаЗаказчика(u("Заказчик"), u("-"), u("Россия")), u("Заказчик, Россия"));
+    EXPECT_EQ(СтрокаЗаказчика("", "", u("Россия")), u("Россия"));
     EXPECT_EQ(СтрокаЗаказчика("", "-", ""), u("-"));
 }
 
@@ -157,6 +169,31 @@
     EXPECT_EQ(other, u("было"));
     // A null node gives an empty string.
     EXPECT_EQ(АдресТекст(pugi::xml_node(), other, false, true, false), "");
+}
+
+TEST(AddressText, IncompleteAddresses) {
+    struct {
+        const char* xml;
+        bool location;
+        const char *line, *other;
+    } cases[] = {
+        // With nothing to print the text is empty, not "-".
+        {"<Address/>", false, "", "было"},
+        {"<Address><OKATO>1</OKATO><KLADR>2</KLADR></Address>", false, "", "было"},
+        {"<Address><Street Name=\"Ленина\" Type=\"ул\"/></Address>", false, "Ленина ул", "было"},
+        {"<Address><Note>примечание</Note></Address>", false, "примечание", "было"},
+        // A description of location drops the note but still hands over Other.
+        {"<Address><Note>примечание</Note></Address>", true, "", "было"},
+        {"<Address><Other>иное</Other><Note>примечание</Note></Address>", true, "", "иное"},
+    };
+    for (const auto& c : cases) {
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(c.xml)) << c.xml;
+        // Without Other the output argument keeps this value.
+        QString other = u("было");
+        EXPECT_EQ(АдресТекст(doc.document_element(), other, c.location, true, false), u(c.line)) << c.xml;
+        EXPECT_EQ(other, u(c.other)) << c.xml;
+    }
 }
 
 TEST(AddressText, DeepElementsAreReadWhole) {
@@ -207,6 +244,13 @@
         {list({{16, "СНТ"}}), false, false, "-", "СНТ"},
         {list({{3, "Москва"}, {14, "описание"}}, 15), false, false, "Москва", "описание"},
         {list({{3, "Москва"}}, 16), false, false, "Москва", "-"},
+        // Missing levels leave no separator behind, whatever the type-word settings.
+        {list({{3, "-"}, {5, "Казань"}, {8, "7"}}), false, false, "Казань г, 7 д", "-"},
+        {list({{3, "-"}, {5, "Казань"}, {8, "7"}}), false, true, "г Казань, д 7", "-"},
+        {list({{3, "-"}, {5, "Казань"}, {8, "7"}}), true, false, "Казань, 7", "-"},
+        {list({{3, "Москва"}, {14, "описание"}, {16, "СНТ"}}), false, false, "Москва", "описание; СНТ"},
+        // The KLADR code and the index alone print nothing.
+        {list({{0, "7700"}, {2, "101000"}}), false, false, "-", "-"},
     };
     for (const auto& c : cases) {
         const auto [line, free] = АдресаВерсии2(c.text, c.withoutTypes, c.typeFirst);
@@ -232,8 +276,23 @@
     row[13] = u("a@b.ru|c@d.ru");
     EXPECT_EQ(ОписаниеДокумента(row), u("№ 15, a.pdf, b.pdf, a@b.ru, c@d.ru"));
     EXPECT_EQ(ОписаниеДокумента(QStringList(21)), u("-"));
-    // "-" items are dropped.
+    // A missing value takes its word ("серия", "№", "от … г.") with it.
+    struct {
+        const char *series, *number, *date, *issuer, *expected;
+    } partial[] = {{"77 АА", "", "01.02.2010", "", "серия 77 АА, от 01.02.2010 г."},
+                   {"", "123456", "", "Администрация города", "№123456, Администрация города"},
+                   {"", "", "01.02.2010", "", "от 01.02.2010 г."}};
+    for (const auto& p : partial) {
+        row = QStringList(21);
+        row[3] = u(p.series);
+        row[4] = u(p.number);
+        row[5] = u(p.date);
+        row[6] = u(p.issuer);
+        EXPECT_EQ(ОписаниеДокумента(row), u(p.expected)) << p.expected;
+    }
+    // "-" items are dropped; when none is left the description is "-".
     EXPECT_EQ(ОписаниеГеоПункта({"", u("Пункт 1"), u("-")}), u("Пункт 1"));
+    EXPECT_EQ(ОписаниеГеоПункта({"", u("-"), u("-")}), u("-"));
 
     // Looked up only to show in a failure message.
     const QString kind = НайтиВКлассификатореТекст(u("558101010000"), u("dAllDocuments"));
